On desktop, the back button on the side of a mouse does nothing: the host responds only to the left button. Players expect that button to do what the phone's back button does, which this program represents as the Escape key. Please make a press of the mouse's back button count as a press of Escape. A full-screen ad should get it first, and otherwise it should reach the game as Escape. It should also count as the player having pressed something. The left button, touches and keyboard keys should keep working as they do now.

In `Handle`, the `SDL_MOUSEBUTTONDOWN` case has a single condition: the event must not come from `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. Any other button falls through to `break` without a trace. SDL reports the back button on the side of a mouse as `SDL_BUTTON_X1`, so that press is dropped. The program already treats Escape as the phone's back button, and the overlay closes an ad on it, so a mouse user is only missing a route from the side button to that key.

The route a key takes today is written inline in the `SDL_KEYDOWN` case. Once `KeyFromSdl` gives a key, the overlay is asked first through `HandleKey`, under `GameLock`. If it takes the key, the case ends there; otherwise `input_.KeyDown` hands the key to the game. The back button needs exactly this route. Calling `input_.KeyDown` straight from the mouse case would be shorter, but it would skip the overlay, so Escape would reach the game behind a full-screen ad instead of closing the ad.

I therefore want one copy of that route which both cases use. A private method would be the usual choice, but it has to be declared in the class, and nothing outside `Handle` needs it. A local lambda called `press`, placed just before the switch and capturing `this`, does the job. The `break` that ends the key case when the overlay takes the key becomes a `return` from the lambda. The lock keeps its scope: it is held only while the overlay handles the key and is released before `KeyDown` runs.

I also consider building a synthetic `SDL_KEYDOWN` event for Escape and passing it back into `Handle`. That would reuse the key case without touching it, but it needs a made-up event with sensible fields, and it depends on `KeyFromSdl` translating the symbol back. Passing `KeyCode::Escape` directly says what is meant and has no such detour.

Take a button-down event with `which` 0 and `button` equal to `SDL_BUTTON_X1`, with no ad up. Under the present lines the condition is false, nothing is called and `touched_` keeps its value. Under the new lines `touched_` becomes true and `press(KeyCode::Escape)` runs, so the game sees Escape go down in that frame. With an ad up, `HandleKey` takes the key and the lambda returns before `input_.KeyDown`, just as it goes for Escape from the keyboard.

The touch check has to stay in front of both buttons, since touches also arrive as mouse events and the finger events already carry them. I turn it into an early `break`, after which the left button still calls `Pointer` with `PointerPhase::Down` and the same converted position. The back button acts on the press alone. Its release needs no code, because the `SDL_MOUSEBUTTONUP` case accepts only the left button, and a key press has no matching release in the input interface anyway.

The `touched_` flag needs some care. The key case sets it before it knows whether the key is mapped, so an unmapped key counts as well, and moving the assignment into the lambda would lose that. I leave it where it is and set the flag separately in the back button's branch. That matters because the flag records whether the player has pressed something yet, which a browser requires before sound may start. The opening comment of the file should mention the button too, since it describes how events are sorted.

Tests can push synthetic events through `Handle`. They should pin down that a back button press shows as Escape down for the game and sets `touched()`, and that it leaves the pointer unpressed. With an ad presented on the overlay, the same event should close the ad and leave Escape unseen by the game. An `SDL_BUTTON_X1` event whose `which` is `SDL_TOUCH_MOUSEID` should do nothing, and a keyboard Escape should behave as before in both situations.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in one SDL window on real time. Frame polls events, steps the world, draws, swaps
- * and sleeps, while Handle sorts events into window, pointer and key work. Pointer events and
- * mapped keys are offered to the overlay before they reach the game's input. The render hook set
- * by the constructor captures the world for the renderer, and Draw later puts that capture on
- * screen. The audio callback shares game state, so notifications to the game and calls into the
- * overlay's input are made under GameLock.
+ * and sleeps, while Handle sorts events into window, pointer and key work. The mouse's back button
+ * works as the Escape key. Pointer events and mapped keys are offered to the overlay before they
+ * reach the game's input. The render hook set by the constructor captures the world for the
+ * renderer, and Draw later puts that capture on screen. The audio callback shares game state, so
+ * notifications to the game and calls into the overlay's input are made under GameLock.
  */
 #include "platform/host/desktop/desktop_host.h"
 
@@ -133,6 +133,15 @@
 
 void DesktopHost::Handle(const SDL_Event& event) {
     if (quit()) return;
+    // A key press, from the keyboard or from the mouse's back button: to the overlay when it takes
+    // it, else to the game.
+    const auto press = [this](KeyCode key) {
+        if (overlay_) {
+            const auto lock = GameLock();
+            if (overlay_->HandleKey(key)) return;
+        }
+        input_.KeyDown(key);
+    };
     switch (event.type) {
         case SDL_QUIT: Quit(); break;
         case SDL_WINDOWEVENT:
@@ -142,8 +151,15 @@
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; the finger events carry them.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 Pointer(PointerPhase::Down, PointerFromWindow(event.button.x, event.button.y));
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                // The back button on the mouse's side does what the phone's back button does,
+                // which is Escape here. Only the press counts; its release means nothing.
+                touched_ = true;
+                press(KeyCode::Escape);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
@@ -178,13 +194,7 @@
             // Only the setting flips here; the next SyncDisplay applies it to the window. F11 also
             // has a key code, so it still goes on as a key press.
             if (event.key.keysym.sym == SDLK_F11) display_.fullScreen = !display_.fullScreen;
-            if (const auto key = KeyFromSdl(event.key.keysym.sym)) {
-                if (overlay_) {
-                    const auto lock = GameLock();
-                    if (overlay_->HandleKey(*key)) break;
-                }
-                input_.KeyDown(*key);
-            }
+            if (const auto key = KeyFromSdl(event.key.keysym.sym)) press(*key);
             break;
         default: break;
     }
